When the header of a text table names several columns that the table lacks, the reason given for the refused rows mentions only the first. Someone correcting the file learns of the next wrong name only after another attempt. The reason should name every unknown column once, in header order. With a single unknown column, the text must stay as it is today.

The constructor of TextRowInsert matches the header against the table and, when match.unknown is not empty, stores a text in m_refusal and returns. That text has room for one name, and HeaderMatch documents unknown as the first name the table lacks. The information about further unknown names is therefore lost before the message is built. Since add hands the stored reason to the refused callback for each row, a file with three misspelt columns produces the same single name for all its rows, and it takes three attempts to learn about all three.

I want the constructor to work out the full list when it already knows that it must refuse. The condition on match.unknown stays, so the set of headers refused at this point does not change, and only the wording of the refusal does. One helper collects the names for which table.field finds nothing, and a second helper turns them into the sentence. The extra pass over the header runs only for a header that is refused anyway.

The obvious alternative is to let matchColumns put the whole list into HeaderMatch::unknown. That would break the documented meaning of the field, and other code that calls matchColumns probably relies on it being one name. Adding a list to HeaderMatch would mean changing the header file for something that only this message needs. Keeping both helpers in an unnamed namespace beside the constructor avoids both problems.

Repeated names need some care. The table lookup accepts a name in any letter case, so FOO and foo in one header are the same missing column. I compare without regard to case and keep the spelling that comes first. For a table PERSON that has neither FOO nor BAR, a header with FOO and BAR gives "table PERSON has no column named FOO" today, and will give "table PERSON has no columns named FOO, BAR". A header with FOO and foo gives the singular sentence with FOO both today and afterwards, because only one distinct name remains. A header whose only unknown name is FOO also keeps its present text exactly, which matters for anything that compares or displays that sentence.

A test should construct a TextRowInsert with two unknown names around a known one, add a row, and check that the refused callback receives the plural sentence with both names in header order. A second case should pin the unchanged singular sentence for one unknown name, and a third should repeat that name in another letter case and expect the singular sentence again. I leave the list uncapped: a header that matches nothing gives a long reason, but cutting it short would bring back the repeated attempts that this change is meant to end.

@@ -85,6 +85,31 @@
     return match;
 }
 
+namespace {
+
+// Every name the table lacks, in header order and as the header spells it. The table finds its
+// fields in any letter case, so FOO and foo are one missing column, named as it comes first.
+QStringList unknownColumns(const db::TableDef &table, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!table.field(name) && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Why a header with these unknown columns refuses every row. All of them are named, so that the
+// header can be corrected in one go.
+QString unknownColumnsReason(const db::TableDef &table, const QStringList &unknown)
+{
+    if (unknown.size() == 1)
+        return QStringLiteral("table %1 has no column named %2").arg(table.name, unknown.first());
+    return QStringLiteral("table %1 has no columns named %2").arg(table.name, unknown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TextRowInsert::TextRowInsert(db::Database &db, const db::TableDef &table, const QStringList &header,
                              db::InsertBatch::Stored stored, db::InsertBatch::Refused refused)
     : m_db(&db)
@@ -94,7 +119,8 @@
 {
     const HeaderMatch match = matchColumns(table, header);
     if (!match.unknown.isEmpty()) {
-        m_refusal = QStringLiteral("table %1 has no column named %2").arg(table.name, match.unknown);
+        // match.unknown holds the first unknown name only; the reason names the others too.
+        m_refusal = unknownColumnsReason(table, unknownColumns(table, header));
         return;
     }
     QStringList columns;
